The frame benchmark reports one ratio for 300 live effects of three kinds mixed together. When `x_floor` goes above its 1.5 target, nothing says whether the item glows, the flying crystals or the arc moves are to blame, and one slow kind can hide behind two cheap ones. We want the cost of a frame holding each kind alone, reported against a floor of the same pictures without the effects, so that a regression can be traced to its kind from the report. `floorFrame` and `effectsFrame` must keep their names, contents and meaning.

At present `effectsFrame` fills one screen with 100 `cComboHighlightEffect` glows, 100 `cMoveZoomEffect` crystals and 100 `cArcMoveEffect` arcs, then times `logic.process()` over all of them. It divides that time by `g_floorFrameNs`, a single number that `floorFrame` leaves behind after timing 300 plain pictures. The result is one `x_floor` counter for the whole mixture.

That counter is good for checking the 1.5 target, but it says nothing about where the time goes. The three kinds do quite different work: a glow fades, a crystal moves and resizes, and an arc carries a copy of a crystal and a copy of a particle effect. I expect the arcs to be the most expensive because of what they carry, but the benchmark gives no way to confirm that.

An average also hides things. As an invented example, ignore the fixed cost of a frame and suppose the three floor thirds cost the same. If glows and crystals cost 1.0 times their pictures and arcs cost 2.5 times theirs, the present lines report (1.0 + 1.0 + 2.5) / 3 = 1.5, which just meets the target. With each kind measured alone, the report would also show 1.0, 1.0 and 2.5, and the outlier would be obvious.

So I want the same two measurements, floor and effects, to accept a choice of what the frame holds. A small enumeration, `eMix`, names the three kinds and the whole. The bodies of `floorFrame` and `effectsFrame` become `floorOf` and `effectsOf`, which take that choice. The two existing benchmarks stay as thin functions that ask for `eMix::all`, so their reported names do not change and earlier results remain comparable.

The obvious alternative is to divide each kind's time by a third of the existing floor. I reject that because a frame has a fixed cost that does not shrink with the number of views, so a third of the 300-picture time is not the time of a 100-picture frame. The pictures differ as well: the glow picture is loaded at 96 by 96 and the crystal at 40 by 40. Each kind needs a floor of its own, measured in the same way.

Another option is to time the kinds separately inside one run of the mixed frame. The benchmark calls `logic.process()` as a whole, so that would need probes inside the engine, and the probes would disturb what they measure. Separate runs leave the timed loop of `effectsFrame` exactly as it is.

In the floor, the index `i` already decides both the picture and the place: values below `perKind` load the glow and the rest load the crystal, and `spot(i)` gives the position. I keep that numbering and only restrict the range. For `eMix::all`, `first` is 0 and `count` is 300, which is the present loop. For `eMix::arcs`, `first` is 200 and `count` is 100, so the loop makes pictures 200 to 299, all of them crystals.

The timed loop of the floor needs one matching correction. It computes `spot` from the index into `pictures`, which equals the original index only when the range starts at 0. With arcs alone, `pictures[0]` is placed at `spot(200)`, which is (40, 400), but the present expression would move it to `spot(0)`, which is (40, 40), on the first frame. Adding `first` inside the call keeps the picture at its own place. For the whole frame the addition is zero, and I still compute `spot` there instead of reading stored positions, so the work of the existing floor stays practically the same.

On the effects side, each kind gets a function that puts its 100 effects on the screen: `addGlows`, `addCrystals` and `addArcs`. `effectsOf` calls the ones that the choice holds, in the present order, so the whole frame is built in the same sequence as before. The ids, targets, speed and arc offset are carried over without change.

The carried crystal and the dust particle that the arcs copy need some care. They are made and discarded within `addArcs`, so a frame of glows alone never requests "FlyCrystal" or "MatchDust0" from the cache. This matters because the cache keeps each prototype enabled under its root, and prototypes of other kinds could otherwise add work to a frame that is meant to hold one kind. The untimed `logic.process()` before the clock starts still comes after the discards, as it does today.

`g_floorFrameNs` becomes an array with one entry per choice, in the same style as `g_directNs` beside it. Each measured run reads only the entry of its own choice, so a frame of crystals can never be divided by the floor of glows. The guard stays: when the matching floor has not run, the entry is 0 and `x_floor` is left out of the report rather than computed from nothing.

That guard makes registration order important. All four floors are registered before the first effects frame, so in an ordinary run each ratio has its divisor ready. I register the single kinds with `BENCHMARK_CAPTURE` and the same short name on both sides, such as `glows`. A filter on that word then selects both the floor and the effects frame, and the ratio still appears. The existing wrapper functions are only needed where a plain name must be preserved.

The 1.5 target belongs to the whole frame, and I do not want to imply that it holds for each kind. The arcs are compared with one picture each although they carry two copies, so their ratio is probably higher by nature. The fixed cost of a frame also weighs more against 100 pictures than against 300, which pulls the single-kind ratios towards 1. The header comment should therefore describe these runs as a breakdown without a target of their own.

There is no pass or fail assertion here, but the `views` counter is a useful check on the setup. The floors should report 300 for the whole frame and 100 for each kind, and the single-kind effects frames should report 100 as well, since the carried crystal is discarded before the children are counted. A different number would mean that a frame holds something other than what its name says. The price is six more runs, each building its own world, which I find acceptable for a benchmark started by hand.

@@ -3,6 +3,8 @@
 //   100 arc moves carrying a crystal and a dust particle copy), processed and batched, against the floor: the same
 //   300 pictures, shown and enabled on a screen like any picture, whose position and alpha a plain loop sets before
 //   the same frame. Target: at most 1.5x the floor (the counter "x_floor").
+// - The same frame with one kind of effect alone, against the 100 pictures the floor shows for that kind: which kind
+//   the whole frame's cost comes from. A breakdown without a target of its own ("x_floor" over the kind's floor).
 // - One copy from the cache (a request, the copy and its deletion) against constructing and deleting the same
 //   class directly. Target: at most 2x (the counter "x_direct").
 // The floors run first and leave their time per operation for the measured runs. The clock steps a microsecond a
@@ -105,8 +107,22 @@
     return Vector2(static_cast<Float>(40 + (i % 20) * 36), static_cast<Float>(40 + (i / 20) * 36));
 }
 
-// Time per iteration of the floors, left for the measured runs.
-double g_floorFrameNs = 0;
+// What a frame holds: one kind of effect alone, or all three. The kinds stand in the order of their places.
+enum class eMix
+{
+    glows,
+    crystals,
+    arcs,
+    all
+};
+
+Bool holds(eMix mix, eMix kind)
+{
+    return mix == eMix::all || mix == kind;
+}
+
+// Time per iteration of the floors, left for the measured runs; the frame floors by what the frame holds (eMix).
+double g_floorFrameNs[4] = {0, 0, 0, 0};
 double g_directNs[2] = {0, 0};
 
 // Processor time, so that the ratios hold on a machine busy with other work.
@@ -121,7 +137,7 @@
     return seconds * 1e9 / static_cast<double>(state.iterations());
 }
 
-void floorFrame(benchmark::State& state)
+void floorOf(benchmark::State& state, eMix mix)
 {
     sBenchWorld world;
     cXML glow, crystal;
@@ -130,8 +146,11 @@
     const String crystalText = R"(<P Picture="textures/effects/crystal.png" size="40,40" deep="30"/>)";
     cXML::readFromMemory(error, &glow, glowText.data(), static_cast<UInt>(glowText.size()));
     cXML::readFromMemory(error, &crystal, crystalText.data(), static_cast<UInt>(crystalText.size()));
+    // A kind alone keeps the pictures and the places it has in the whole frame.
+    const Int first = mix == eMix::all ? 0 : static_cast<Int>(mix) * perKind;
+    const Int count = mix == eMix::all ? 3 * perKind : perKind;
     std::vector<cPicture*> pictures;
-    for (Int i = 0; i < 3 * perKind; ++i)
+    for (Int i = first; i < first + count; ++i)
     {
         auto* picture = new cPicture(nullptr);
         picture->loadXML(i < perKind ? &glow : &crystal);
@@ -146,29 +165,45 @@
         t += 1e-3f;
         for (size_t i = 0; i < pictures.size(); ++i)
         {
-            const Vector2 at = spot(static_cast<Int>(i));
+            const Vector2 at = spot(first + static_cast<Int>(i));
             pictures[i]->setPosition(Vector2(at.x + t, at.y + t));
             pictures[i]->setAlpha(0.5f + 0.5f * (t - static_cast<Float>(static_cast<Int>(t))));
         }
         logic.process();
     }
-    g_floorFrameNs = nsPerIteration(start, state);
+    g_floorFrameNs[static_cast<size_t>(mix)] = nsPerIteration(start, state);
     state.counters["views"] = static_cast<double>(pictures.size());
 }
+
+void floorFrame(benchmark::State& state)
+{
+    floorOf(state, eMix::all);
+}
 BENCHMARK(floorFrame)->Unit(benchmark::kMicrosecond);
-
-void effectsFrame(benchmark::State& state)
-{
-    sBenchWorld world;
-    cEffectsManager& effects = *world.effects;
+BENCHMARK_CAPTURE(floorOf, glows, eMix::glows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorOf, crystals, eMix::crystals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorOf, arcs, eMix::arcs)->Unit(benchmark::kMicrosecond);
+
+// Item glows fading in.
+void addGlows(sBenchWorld& world)
+{
     for (Int i = 0; i < perKind; ++i)
-        world.place(effects.createEffect<cComboHighlightEffect>("TouchItem0"), spot(i))->show();
+        world.place(world.effects->createEffect<cComboHighlightEffect>("TouchItem0"), spot(i))->show();
+}
+
+// Crystals flying and zooming.
+void addCrystals(sBenchWorld& world)
+{
     for (Int i = perKind; i < 2 * perKind; ++i)
-        world.place(effects.createEffect<cMoveZoomEffect>("FlyCrystal"), spot(i))
+        world.place(world.effects->createEffect<cMoveZoomEffect>("FlyCrystal"), spot(i))
             ->startEffect(Vector2(790, 10), nullptr);
-    // The arcs carry a copy of a crystal and of the dust particles, as a match sends them; the flight is long.
-    auto* carried = world.place(effects.createEffect<cMoveZoomEffect>("FlyCrystal"), Vector2());
-    auto* dust = effects.createEffect<Engine::cNovaEffect>("MatchDust0");
+}
+
+// The arcs carry a copy of a crystal and of the dust particles, as a match sends them; the flight is long.
+void addArcs(sBenchWorld& world)
+{
+    auto* carried = world.place(world.effects->createEffect<cMoveZoomEffect>("FlyCrystal"), Vector2());
+    auto* dust = world.effects->createEffect<Engine::cNovaEffect>("MatchDust0");
     for (Int i = 2 * perKind; i < 3 * perKind; ++i)
     {
         carried->setPosition(spot(i));
@@ -182,6 +217,18 @@
     }
     discard(carried);
     discard(dust);
+}
+
+void effectsOf(benchmark::State& state, eMix mix)
+{
+    sBenchWorld world;
+    // Only the kinds the frame holds are asked for, so the cache keeps no prototype of another kind.
+    if (holds(mix, eMix::glows))
+        addGlows(world);
+    if (holds(mix, eMix::crystals))
+        addCrystals(world);
+    if (holds(mix, eMix::arcs))
+        addArcs(world);
     cLogic& logic = *cLogic::getInstance();
     logic.process();
     const Int views = static_cast<Int>(world.screen->getChildren().size());
@@ -190,10 +237,19 @@
         logic.process();
     const double ns = nsPerIteration(start, state);
     state.counters["views"] = views;
-    if (g_floorFrameNs > 0)
-        state.counters["x_floor"] = ns / g_floorFrameNs;
+    const double floorNs = g_floorFrameNs[static_cast<size_t>(mix)];
+    if (floorNs > 0)
+        state.counters["x_floor"] = ns / floorNs;
+}
+
+void effectsFrame(benchmark::State& state)
+{
+    effectsOf(state, eMix::all);
 }
 BENCHMARK(effectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectsOf, glows, eMix::glows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectsOf, crystals, eMix::crystals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectsOf, arcs, eMix::arcs)->Unit(benchmark::kMicrosecond);
 
 template <class T> constexpr Int classIndex = std::is_same_v<T, cMoveZoomEffect> ? 0 : 1;
 
